The clip rules of the police officers are split between the code that starts an animation and the code that runs when its clip ends. Each holding loop for aiming is named in both places, and ANIM_LANDED has no entry in the clip table. That table also relies on the order of the AnimState enum, and only a comment guards it. Please give each animation one entry that states its usual starting clip and what follows it, and make an entry in the wrong order stop the build. Officers must look and behave exactly as they do today.

The life of an officer's clip is described in two functions today. animStateTransition holds a local table, ROWS, with the clip and playback flag that start each animation. updateAnimationContinuation holds a switch that decides what happens when that clip has run out. To learn what ANIM_AIM_STANDING does from beginning to end, I have to read a table row, a case that can override the row, and a case in the second function.

The split also repeats facts. AIM_HOLD is the loop that follows the aiming clip, so the continuation switch names it. It is also the clip that animStateTransition starts at once when the officer comes from ANIM_FIRE_STANDING. CROUCH_AIM_HOLD is repeated in the same way for the crouching pose. If someone changes a holding clip in one function and not in the other, the officer shows one loop after a shot and a different one after raising the weapon, and nothing reports the mismatch.

The second weakness is the indexing. ROWS is read with the enum value as the index, and the rows do not say which animation they belong to. Only a comment asks for the same order. ANIM_LANDED is 21 and the table has 21 rows, so index 21 would be out of range. The code is safe only because that case builds its own row and never reads the table.

I therefore want one table at file level, ANIM_RULES, with one row per animation including ANIM_LANDED. A row names its animation, the clip and flag that start it, an optional holding clip and an optional next animation. These two optional columns cover every case of the continuation switch except ANIM_LANDED, because each of the other cases either loops a clip while the animation state stays the same or moves to another animation.

The holding clip is a pointer, so a null pointer can mean that there is none without inventing an empty clip. The next animation is an int with NO_NEXT as its empty value, because every enum value from 0 upward already means something. The table has to sit outside the class so that both functions can read it without a new member declaration. The LOOP and ONCE constants of GameObjectNPC are protected, so the rows use two file-level constants taken from the same AnimPlayer3D values.

Since each row now carries its animation, the compiler can check the order. A small recursive constexpr function compares the row's animation with its index, and a static_assert also requires the row count to be ANIM_LANDED plus one. I prefer recursion to a loop here because it is valid in every language version that has constexpr. The count check relies on ANIM_LANDED staying the last enum value, so I say that next to it.

I considered leaving ROWS alone and adding a second table for the continuations. That would remove the switch, but it would keep the facts about one animation in two places and create a second order to maintain. I also considered moving the overrides that depend on the previous animation into a table. There are few of them, and the ramp fit and the fall cry need code in the same switch anyway, so I keep them as cases.

With the usual row loaded before the switch, those cases only state exceptions. ANIM_IDLE replaces the clip when the officer comes from ANIM_RAISE_WEAPON. ANIM_LANDED replaces it when he comes from ANIM_FALLING_A. The two aiming cases become one: if the rule of the previous animation names the wanted one as its next, the holding clip of the wanted animation starts at once.

That last condition has to match the two comparisons it replaces exactly. Only ANIM_FIRE_STANDING has ANIM_AIM_STANDING as its next animation, and only ANIM_FIRE_CROUCHING has ANIM_AIM_CROUCHING. An officer who goes from ANIM_FIRE_CROUCHING to ANIM_AIM_STANDING still gets the AIM clip played once, as he does now.

Take a standing officer whose fire clip ends. At present the continuation switch matches ANIM_FIRE_STANDING and requests ANIM_AIM_STANDING, and the transition sees the fire animation as the previous one and starts AIM_HOLD with LOOP. With the table, the rule for ANIM_FIRE_STANDING gives ANIM_AIM_STANDING as next. The transition finds that this equals the wanted animation and starts the same AIM_HOLD with LOOP. The recorded animation is ANIM_AIM_STANDING in both versions.

For a second example, take ANIM_KNOCKED_DOWN_C and ANIM_KNOCKED_DOWN_D. When the SWEPT_BACK clip of the first has ended, DOWN_FRONT loops, both today and under the new rule. The second starts with KICKED_FRONT and falls into the default branch today, so no clip follows it. Its rule has a null holding clip and NO_NEXT, which gives the same result. ANIM_KNOCKED_DOWN_B is treated the same way.

Some rows look odd once they stand side by side. ANIM_WALK and ANIM_RUN are started with the once flag and have no successor. ANIM_IDLE starts as a loop and also has itself as its holding clip, because the continuation is what starts the loop after the lowering clip. I keep all of this as it is, since the aim is to state the rules in one place and not to alter them.

ANIM_LANDED keeps a branch of its own in updateAnimationContinuation, because its end changes the body state to STATE_OUT and starts no clip. Its row holds LAND_FRONT, the clip used for every previous animation other than ANIM_FALLING_A. ANIM_RAISE_WEAPON keeps its redirect: when the officer is not coming from idle, the function still calls itself with the alert pose and returns, so the row loaded beforehand is simply dropped. The end of a strike still passes through that redirect.

Nothing changes for callers. The program's scenario tests build a GameObjectPoliceLight on a test stage, and getAnimState is public, so the sequences can be pinned down there. The useful cases are the return from firing to aiming in both postures, a knock-down that ends in a holding loop and one that does not, and a landing after each of the two falls. The order of the rows needs no run-time test, because rows that are swapped no longer compile.

@@ -59,6 +59,58 @@
     BlendedClip clip;
     int flags;
 };
+
+using Cop = GameObjectPolice;
+namespace pc = policeclips;
+
+// The values of LOOP and ONCE, which are protected members and out of reach here.
+constexpr int PLAY_LOOP = AnimPlayer3D::LOOP;
+constexpr int PLAY_ONCE = AnimPlayer3D::RESTART;
+constexpr int NO_NEXT = -1;
+
+// The clip that usually starts an animation and what follows when it has run out: another
+// animation (next), a clip that loops while the animation stays the same (hold), or neither.
+struct AnimRule {
+    Cop::AnimState anim;
+    AnimRow start;
+    BlendedClip const* hold;
+    int next;
+};
+
+// Indexed by the animation value.
+constexpr AnimRule ANIM_RULES[] = {
+    {Cop::ANIM_IDLE, {pc::IDLE, PLAY_LOOP}, &pc::IDLE, NO_NEXT},
+    {Cop::ANIM_WALK, {pc::WALK, PLAY_ONCE}, nullptr, NO_NEXT},
+    {Cop::ANIM_RUN, {pc::RUN, PLAY_ONCE}, nullptr, NO_NEXT},
+    {Cop::ANIM_RAISE_WEAPON, {pc::RAISE_WEAPON, PLAY_ONCE}, nullptr, Cop::ANIM_ALERT_STANDING},
+    {Cop::ANIM_ALERT_STANDING, {pc::ALERT, PLAY_ONCE}, &pc::ALERT_HOLD, NO_NEXT},
+    {Cop::ANIM_AIM_STANDING, {pc::AIM, PLAY_ONCE}, &pc::AIM_HOLD, NO_NEXT},
+    {Cop::ANIM_FIRE_STANDING, {pc::FIRE, PLAY_ONCE}, nullptr, Cop::ANIM_AIM_STANDING},
+    {Cop::ANIM_ALERT_CROUCHING, {pc::CROUCH, PLAY_ONCE}, &pc::CROUCH_HOLD, NO_NEXT},
+    {Cop::ANIM_AIM_CROUCHING, {pc::CROUCH_AIM, PLAY_ONCE}, &pc::CROUCH_AIM_HOLD, NO_NEXT},
+    {Cop::ANIM_FIRE_CROUCHING, {pc::CROUCH_FIRE, PLAY_ONCE}, nullptr, Cop::ANIM_AIM_CROUCHING},
+    {Cop::ANIM_MELEE, {pc::STRIKE, PLAY_ONCE}, nullptr, Cop::ANIM_RAISE_WEAPON},
+    {Cop::ANIM_DISARMED, {pc::DISARMED, PLAY_ONCE}, nullptr, NO_NEXT},
+    {Cop::ANIM_KNOCKED_DOWN_A, {pc::SWEPT_FRONT, PLAY_ONCE}, &pc::DOWN_BACK, NO_NEXT},
+    {Cop::ANIM_KNOCKED_DOWN_B, {pc::KICKED_BACK, PLAY_ONCE}, nullptr, NO_NEXT},
+    {Cop::ANIM_KNOCKED_DOWN_C, {pc::SWEPT_BACK, PLAY_ONCE}, &pc::DOWN_FRONT, NO_NEXT},
+    {Cop::ANIM_KNOCKED_DOWN_D, {pc::KICKED_FRONT, PLAY_ONCE}, nullptr, NO_NEXT},
+    {Cop::ANIM_GET_UP_A, {pc::GET_UP_BACK, PLAY_ONCE}, nullptr, NO_NEXT},
+    {Cop::ANIM_GET_UP_B, {pc::GET_UP_FRONT, PLAY_ONCE}, nullptr, NO_NEXT},
+    {Cop::ANIM_HIT_FROM_PRONE, {pc::HIT_FROM_GROUND, PLAY_ONCE}, nullptr, NO_NEXT},
+    {Cop::ANIM_FALLING_A, {pc::FALL_FLAILING, PLAY_LOOP}, nullptr, NO_NEXT},
+    {Cop::ANIM_FALLING_B, {pc::FALL_TUMBLING, PLAY_LOOP}, nullptr, NO_NEXT},
+    {Cop::ANIM_LANDED, {pc::LAND_FRONT, PLAY_ONCE}, nullptr, NO_NEXT},
+};
+
+constexpr int ANIM_RULE_COUNT = static_cast<int>(sizeof(ANIM_RULES) / sizeof(ANIM_RULES[0]));
+
+constexpr bool rulesFollowEnum(int i) {
+    return i == ANIM_RULE_COUNT || (ANIM_RULES[i].anim == i && rulesFollowEnum(i + 1));
+}
+// ANIM_LANDED is the last value of the enum.
+static_assert(ANIM_RULE_COUNT == Cop::ANIM_LANDED + 1 && rulesFollowEnum(0),
+              "ANIM_RULES must list the animations in the order of the enum");
 
 }  // namespace
 
@@ -511,42 +563,17 @@
     m_stateTime = 0;
 }
 
-// Picks a clip from the wanted animation and, in some cases, the previous one. The rows are
-// indexed by the animation value, so they must keep the order of the enum. ANIM_LANDED builds its
-// own row and does not read the table.
+// Starts the clip that ANIM_RULES gives for the wanted animation. The cases below replace it where
+// the previous animation matters, and add what else the start of an animation brings.
 void GameObjectPolice::animStateTransition(AnimState a) {
-    namespace pc = policeclips;
-    // By animation state: the clip that starts it.
-    static constexpr AnimRow ROWS[] = {
-        {pc::IDLE, LOOP},
-        {pc::WALK, ONCE},
-        {pc::RUN, ONCE},
-        {pc::RAISE_WEAPON, ONCE},
-        {pc::ALERT, ONCE},
-        {pc::AIM, ONCE},
-        {pc::FIRE, ONCE},
-        {pc::CROUCH, ONCE},
-        {pc::CROUCH_AIM, ONCE},
-        {pc::CROUCH_FIRE, ONCE},
-        {pc::STRIKE, ONCE},
-        {pc::DISARMED, ONCE},
-        {pc::SWEPT_FRONT, ONCE},
-        {pc::KICKED_BACK, ONCE},
-        {pc::SWEPT_BACK, ONCE},
-        {pc::KICKED_FRONT, ONCE},
-        {pc::GET_UP_BACK, ONCE},
-        {pc::GET_UP_FRONT, ONCE},
-        {pc::HIT_FROM_GROUND, ONCE},
-        {pc::FALL_FLAILING, LOOP},
-        {pc::FALL_TUMBLING, LOOP},
-    };
     AnimState const from = m_animState;
-    AnimRow row{{0, 0}, 0};
+    AnimRow row = ANIM_RULES[a].start;
     switch (a) {
         case ANIM_IDLE:
             // The lowering clip plays once; updateAnimationContinuation then sees ANIM_IDLE with
             // nothing playing and starts the idle loop.
-            row = from == ANIM_RAISE_WEAPON ? AnimRow{pc::LOWER_WEAPON, ONCE} : ROWS[ANIM_IDLE];
+            if (from == ANIM_RAISE_WEAPON)
+                row = AnimRow{pc::LOWER_WEAPON, ONCE};
             break;
         case ANIM_RAISE_WEAPON:
             // Raising the weapon makes sense only from idle. From other animations, such as the
@@ -556,19 +583,16 @@
                 animStateTransition(standing() ? ANIM_ALERT_STANDING : ANIM_ALERT_CROUCHING);
                 return;
             }
-            row = ROWS[a];
             break;
         case ANIM_AIM_STANDING:
-            // After a shot the weapon is already up, so the holding loop starts at once instead of
-            // the clip that brings it up.
-            row = from == ANIM_FIRE_STANDING ? AnimRow{pc::AIM_HOLD, LOOP} : ROWS[a];
-            break;
         case ANIM_AIM_CROUCHING:
-            row = from == ANIM_FIRE_CROUCHING ? AnimRow{pc::CROUCH_AIM_HOLD, LOOP} : ROWS[a];
+            // After a shot in the same posture the weapon is already up, so the holding loop starts
+            // at once instead of the clip that brings it up.
+            if (ANIM_RULES[from].next == a)
+                row = AnimRow{*ANIM_RULES[a].hold, LOOP};
             break;
         case ANIM_FALLING_A:
         case ANIM_FALLING_B:
-            row = ROWS[a];
             playFallCry();
             break;
         case ANIM_LANDED: {
@@ -587,64 +611,33 @@
                                                SyloMap::ATTRIBUTE_SOLID, tMin, tMax))
                     m_modelYOffset = -tMin;
             }
-            row = from == ANIM_FALLING_A ? AnimRow{pc::LAND_BACK, ONCE}
-                                         : AnimRow{pc::LAND_FRONT, ONCE};
+            if (from == ANIM_FALLING_A)
+                row = AnimRow{pc::LAND_BACK, ONCE};
             break;
         }
         default:
-            row = ROWS[a];
             break;
     }
     startBlendedAnim(row.clip, row.flags);
     m_animState = a;
 }
 
-// Acts when the current clip has run out: poses pass into their holding loops, and a fire clip
-// goes back to aiming. The animations in the default branch, such as the get-up clips, get no
-// successor here; the brain moves those on.
+// Acts when the current clip has run out, as ANIM_RULES says: poses pass into their holding loops,
+// and a fire clip goes back to aiming. Animations with neither a next one nor a holding clip, such
+// as the get-up clips, get no successor here; the brain moves those on.
 void GameObjectPolice::updateAnimationContinuation() {
     if (isAnimating())
         return;
-    switch (m_animState) {
-        case ANIM_IDLE:
-            startBlendedAnim(policeclips::IDLE, LOOP);
-            break;
-        case ANIM_RAISE_WEAPON:
-            animStateTransition(ANIM_ALERT_STANDING);
-            break;
-        case ANIM_ALERT_STANDING:
-            startBlendedAnim(policeclips::ALERT_HOLD, LOOP);
-            break;
-        case ANIM_AIM_STANDING:
-            startBlendedAnim(policeclips::AIM_HOLD, LOOP);
-            break;
-        case ANIM_FIRE_STANDING:
-            animStateTransition(ANIM_AIM_STANDING);
-            break;
-        case ANIM_ALERT_CROUCHING:
-            startBlendedAnim(policeclips::CROUCH_HOLD, LOOP);
-            break;
-        case ANIM_AIM_CROUCHING:
-            startBlendedAnim(policeclips::CROUCH_AIM_HOLD, LOOP);
-            break;
-        case ANIM_FIRE_CROUCHING:
-            animStateTransition(ANIM_AIM_CROUCHING);
-            break;
-        case ANIM_MELEE:
-            animStateTransition(ANIM_RAISE_WEAPON);
-            break;
-        case ANIM_KNOCKED_DOWN_A:
-            startBlendedAnim(policeclips::DOWN_BACK, LOOP);
-            break;
-        case ANIM_KNOCKED_DOWN_C:
-            startBlendedAnim(policeclips::DOWN_FRONT, LOOP);
-            break;
-        case ANIM_LANDED:
-            stateTransition(STATE_OUT);
-            break;
-        default:
-            break;
-    }
+    // The end of the landing changes the body state and starts no clip.
+    if (m_animState == ANIM_LANDED) {
+        stateTransition(STATE_OUT);
+        return;
+    }
+    AnimRule const& rule = ANIM_RULES[m_animState];
+    if (rule.next != NO_NEXT)
+        animStateTransition(static_cast<AnimState>(rule.next));
+    else if (rule.hold)
+        startBlendedAnim(*rule.hold, LOOP);
 }
 
 CollShape* GameObjectPolice::shapeBelow() {
